The desktop envelope service tests cannot tell a failed initialisation from a failed envelope request. With a blank configuration id, the error from the initialisation alone satisfies the check, so a request that never answered would pass unnoticed. An envelope or error delivered twice goes unseen as well. The tests should show which request failed and that it answered exactly once. They should also confirm that Reset drops an envelope still on its way, and that after Dispose an envelope request is refused just as an initialisation is. Otherwise broken callbacks could slip through.

The fixture sends two kinds of request through the manager, Initialize and GetEnvelope, and both error callbacks assign to the same `answers.error`. The comment above the helpers admits that an error alone does not tell which request failed. That is harmless in a test where only one request can fail. It is a real fault in `EveryWrongStepAnswersWithAnError`, because that test makes both requests in every case and then reads the one shared field.

The blank configuration id case shows the problem. `answers` is cleared, `Initialize("  ")` runs, and the step delivers its error into `answers.error`. Then `RequestEnvelope` runs and the engine steps again. If the service swallowed that request and called neither callback, `answers.error` would still hold the text from the initialisation and `answers.envelope` would still be empty. Both checks would pass, although the case is supposed to prove that the envelope request is refused.

The clearing at the top of the loop does not help here. It protects a case from an error left by the case before it, but the misleading error arises inside the same case, between the clearing and the check. I could clear `answers` again after the first step, and that would cure this one case. It would also throw away the result of the initialisation without looking at it, and the next test that makes both requests would have to remember the same trick. Giving each request its own error field removes the ambiguity where it starts.

There is a second weakness in the same struct. `initialized` is a count, and its comment says this is so that a callback that ran twice would show. The envelope and the error are optionals, so a second call just overwrites the first and leaves no trace. The service interface promises exactly one callback per call, so the collected answers should be able to disprove that for each callback and not only for the successful initialisation.

I therefore keep `initialized` as it is, count errors in `initializeErrors` and `envelopeErrors`, and collect envelopes in a vector. The vector is needed because the first test compares the envelope's text, while its size gives the count. For the errors a number is enough, since the present checks only ask whether an error came and do not look at its wording. I do not want to start pinning message texts here, as the interface promises none. With the optionals gone, the file includes `<vector>` in place of `<optional>`.

In the loop, each case has to say whether its initialisation is meant to succeed, because the three cases differ. The blank id must fail there, while the missing hash and the request after a reset both start from a good "cfg-1". I put this in the table as `initializes` and check both counts straight after the first step, before any reset or request. This also supports the existing comment that initialisation has finished by then, which the test so far takes on trust.

With the new fields, the blank id case reads as follows. After the first step `initialized` is 0 and `initializeErrors` is 1. After the second step `envelopeErrors` must be 1 and `envelopes` must be empty. A swallowed request would leave `envelopeErrors` at 0 and fail the test. For the missing hash, `initialized` is 1 and `initializeErrors` is 0 after the first step, so the single error that follows can only come from the request with the empty second hash.

The first test gains from the same fields. It already checks that the initialisation does not answer before the step, but it makes no such check for the envelope. A service that called back from inside `GetEnvelope` would pass, although its name says that the answer comes on the next frame. I check that `envelopes` is empty before the step and that it holds exactly one entry after it. The comparisons with `EnvelopeFor` and with the prefix keep their meaning and read that one entry. The last check there becomes two, one for each error count.

The last test claims in its name that Reset drops answers on their way and that Dispose refuses later calls, yet it tries only `Initialize` for both. An envelope on its way is the more interesting answer to lose, because the caller may have started over by then. To test it properly I first need a finished initialisation, otherwise the request would be refused and there would be no envelope to drop. Hence the test initialises again, steps, asserts that `initialized` is 1, and only then makes the request and resets in the same frame. After the step neither an envelope nor an error may have arrived.

After Dispose I clear `answers`, because `initialized` is already 1 from the second initialisation and the existing check for 0 would otherwise fail. I then make the two requests one at a time, with a step after each, so that each refusal is checked against its own count. The manager's own contract says that later calls answer with an error, so 1 is the right expectation for both. I check nothing before those steps, since the point there is the refusal and not its timing.

The consent check stays between the Reset part and the Dispose part. It depends on the service still being reachable through the manager, and nothing in the longer Reset part alters that, as Reset only takes the service back to its start. The `service` reference is still used before the fixture tears down, so its lifetime is no concern.

All of these expectations follow from the contracts of the service and the manager: one callback per call on a later frame, an error without a finished initialisation, answers dropped by Reset, and errors after Dispose. I expect them to hold for the service as it stands, so no production code should need to change. What the tests gain is that a silent, doubled, early or misdirected callback in the steps they cover now makes a check fail.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IdentityEnvelope/EnvelopeManager.h"
 #include "tests/support/EngineHarness.h"
@@ -23,27 +23,28 @@
 // refuses.
 const HashedEmailIdentifier Hashes{"a256", "b1", "c5"};
 
-// Every answer of the desktop service, which comes a frame later.
+// Every answer of the desktop service, which comes a frame later. The two requests have separate
+// error counts, so an error tells which of them failed.
 struct Answers {
-    // Counted rather than flagged, so a callback that ran twice would show.
+    // Counted or collected rather than flagged, so a callback that ran twice would show.
     int initialized = 0;
-    std::optional<std::string> envelope;
-    std::optional<std::string> error;
+    int initializeErrors = 0;
+    std::vector<std::string> envelopes;
+    int envelopeErrors = 0;
 };
 
 class DesktopEnvelopeServiceTest : public ::testing::Test {
 protected:
-    // Both requests report errors to the same field, so an error alone does not tell which of them
-    // failed.
+    // Only the number of errors is kept: the service promises no particular message.
     void Initialize(const std::string& configId) {
         EnvelopeConfiguration configuration;
         configuration.configId = configId;
         manager.Initialize(configuration, [this] { ++answers.initialized; },
-                           [this](const std::string& e) { answers.error = e; });
+                           [this](const std::string&) { ++answers.initializeErrors; });
     }
     void RequestEnvelope(const HashedEmailIdentifier& identifier) {
-        manager.GetEnvelope(identifier, [this](const std::string& e) { answers.envelope = e; },
-                            [this](const std::string& e) { answers.error = e; });
+        manager.GetEnvelope(identifier, [this](const std::string& e) { answers.envelopes.push_back(e); },
+                            [this](const std::string&) { ++answers.envelopeErrors; });
     }
     // The service is set through a static call and would outlast the test. The service reference
     // must not be used after this.
@@ -62,16 +63,19 @@
     engine.Step();
     EXPECT_EQ(answers.initialized, 1);
     RequestEnvelope(Hashes);
+    EXPECT_TRUE(answers.envelopes.empty()) << "answers come on a later frame";
     engine.Step();
-    ASSERT_TRUE(answers.envelope);
+    ASSERT_EQ(answers.envelopes.size(), 1u);
+    const std::string& envelope = answers.envelopes.front();
     // The expected text comes from the service's own function, so this checks which inputs were
     // used, not how the text is built.
-    EXPECT_EQ(*answers.envelope, DesktopEnvelopeService::EnvelopeFor("cfg-1", Hashes));
+    EXPECT_EQ(envelope, DesktopEnvelopeService::EnvelopeFor("cfg-1", Hashes));
     // Searching backwards from position 0 can match only at the start, so 0 means that the
     // envelope begins with the prefix.
-    EXPECT_EQ(answers.envelope->rfind(DesktopEnvelopeService::ENVELOPE_PREFIX, 0), 0u);
-    EXPECT_NE(*answers.envelope, DesktopEnvelopeService::EnvelopeFor("cfg-2", Hashes));
-    EXPECT_FALSE(answers.error);
+    EXPECT_EQ(envelope.rfind(DesktopEnvelopeService::ENVELOPE_PREFIX, 0), 0u);
+    EXPECT_NE(envelope, DesktopEnvelopeService::EnvelopeFor("cfg-2", Hashes));
+    EXPECT_EQ(answers.initializeErrors, 0);
+    EXPECT_EQ(answers.envelopeErrors, 0);
 }
 
 TEST_F(DesktopEnvelopeServiceTest, EveryWrongStepAnswersWithAnError) {
@@ -79,26 +83,30 @@
         const char* name;
         const char* configId;
         HashedEmailIdentifier identifier;
+        // Whether the initialisation itself succeeds; the envelope request fails in every case.
+        bool initializes;
         bool reset;
     };
     const Case cases[] = {
-        {"blank configuration id", "  ", Hashes, false},
-        {"a hash missing", "cfg-1", {"a256", "", "c5"}, false},
-        {"asked after a reset", "cfg-1", Hashes, true},
+        {"blank configuration id", "  ", Hashes, false, false},
+        {"a hash missing", "cfg-1", {"a256", "", "c5"}, true, false},
+        {"asked after a reset", "cfg-1", Hashes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this an error left by the case before would satisfy the check below.
+        // Without this the answers of the case before would count in the checks below.
         answers = {};
         Initialize(c.configId);
         engine.Step();
+        EXPECT_EQ(answers.initialized, c.initializes ? 1 : 0);
+        EXPECT_EQ(answers.initializeErrors, c.initializes ? 0 : 1);
         // Initialisation has finished by now, so the request can fail only because the reset undid
         // it.
         if (c.reset) manager.Reset();
         RequestEnvelope(c.identifier);
         engine.Step();
-        EXPECT_TRUE(answers.error);
-        EXPECT_FALSE(answers.envelope);
+        EXPECT_EQ(answers.envelopeErrors, 1);
+        EXPECT_TRUE(answers.envelopes.empty());
         manager.Reset();
     }
 }
@@ -110,14 +118,30 @@
     manager.Reset();
     engine.Step();
     EXPECT_EQ(answers.initialized, 0);
+    EXPECT_EQ(answers.initializeErrors, 0);
+    // The same for an envelope on its way. The initialisation has to finish first, or the request
+    // would be refused and there would be no envelope to drop.
+    Initialize("cfg-1");
+    engine.Step();
+    ASSERT_EQ(answers.initialized, 1);
+    RequestEnvelope(Hashes);
+    manager.Reset();
+    engine.Step();
+    EXPECT_TRUE(answers.envelopes.empty());
+    EXPECT_EQ(answers.envelopeErrors, 0);
     manager.SetHasConsentForNoLegislation(true);
     EXPECT_EQ(service.ConsentForNoLegislation(), true);
     manager.Dispose();
-    // Unlike after a Reset, where Initialize works again, the call now ends in an error.
+    answers = {};
+    // Unlike after a Reset, where Initialize works again, both requests now end in an error.
     Initialize("cfg-1");
     engine.Step();
     EXPECT_EQ(answers.initialized, 0);
-    EXPECT_TRUE(answers.error);
+    EXPECT_EQ(answers.initializeErrors, 1);
+    RequestEnvelope(Hashes);
+    engine.Step();
+    EXPECT_TRUE(answers.envelopes.empty());
+    EXPECT_EQ(answers.envelopeErrors, 1);
 }
 
 }  // namespace
